The preloaded shim promises that a client's first write on a connection to the dropping display meets a closed peer, but this holds only when that write goes through writev. A client that starts with write, send or sendmsg reaches a live server, so the drop comes later or not at all. The first write should meet the hang-up whichever of these four calls makes it, and it should happen once per connection. On any other descriptor, these calls should behave as they do today. Otherwise the test depends on how the client library sends its setup.

The shim's header comment says that the client's first write tells the test's server to hang up and waits until it has. The code is narrower than that. The check of toTheDroppingDisplay, the call to askTheServerToHangUp and the poll for POLLRDHUP all sit inside the body of writev, so a first write made through another call never runs them.

The cause is simply where the logic lives. The flag is consumed with exchange (false) in writev, which makes "first write" mean "first writev". If a client opens with send and follows with writev, the send goes to a server that is still there and the hang-up happens on the second message. That is a different situation from the one the comment describes, where the client is dropped while it is still setting up.

This matters because the choice of call belongs to the client library, not to the test. libxcb tries the abstract socket of the display first, which is where the test's server listens, and it probably sends its setup with writev today. Nothing guarantees that, though. If it changed, or if another client were used, the scenario would stop being exercised at the right moment, and the shim would give no sign of it.

I want to move the check, the request and the wait into one helper in the anonymous namespace, hangUpBeforeTheFirstWrite, and call it from every write entry point before the real function. Copying the block into each wrapper would also work, but the bounds check and the exchange must stay identical everywhere for the flag to mean the same thing, and four copies invite drift. Each wrapper then looks up its real function with next in a static local, as writev already does, and forwards its arguments unchanged. For send and sendmsg this includes the flags, so a caller that passes MSG_NOSIGNAL keeps that protection when the peer is gone.

Take descriptor 7, connected to the dropping display with its flag set, on which the client calls send with 12 bytes. At present that send goes straight to the C library, the server is still up, and the call would normally return 12; the flag stays true until some later writev. With the helper in place, the exchange returns true, the control connection asks for the hang-up, poll waits up to 10000 milliseconds for POLLRDHUP, and only then does the real send run. It then fails, most likely with EPIPE. A following write on descriptor 7 finds the flag false and asks for nothing.

Take descriptor 1 as the other example, a host process printing with write. Its flag is false, so the helper does nothing and the real write gets the same three arguments. The bounds check also keeps its meaning: a negative descriptor or one at or above maxTrackedFd is never used as an index, and the call is simply forwarded. The writev path keeps the same condition and the same order of steps, so a client that starts with writev sees what it sees now.

Interposing write deserves more care than the others, because a host process uses it far more widely. The helper must not go through any of the wrapped calls itself, and it does not: it relies on askTheServerToHangUp, which uses realConnect and close, and on poll. The added cost for an ordinary write is one bounds check and one atomic exchange, plus a dlsym lookup on the first call. That lookup is not async-signal-safe if the very first write comes from a signal handler, which I accept in a shim that is loaded only for this test.

Clearing the flag through an atomic exchange also settles the case of two threads writing at once through different calls. Only one of them gets true and asks the server to hang up, so the request goes out once per connection. The other thread may reach its real call before the hang-up is complete, but that is already possible between two writev calls today, and holding it back would take a lock that this purpose does not justify.

A test should pin down each entry point separately: connect to the dropping display, make the first write with one of the four calls, and expect that very call to fail rather than a later one. It should ignore SIGPIPE, since write and writev have no flag to suppress it. A second check could write to a pipe through write and confirm that the bytes arrive while the server gets no request. The header comment should name the four calls, so that its promise matches what the shim intercepts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Preloaded into a host process by the dropped-display test. On a connection to
 // the X display whose number TOVIDRELL_DROPPING_DISPLAY gives, the client's first
-// write tells the test's server (by connecting to its control socket) to hang up,
-// and waits until it has: the write meets a closed peer every time, as it does
-// when a resetting X server drops a client that is setting up.
+// write (by write, writev, send or sendmsg) tells the test's server (by connecting
+// to its control socket) to hang up, and waits until it has: the write meets a
+// closed peer every time, as it does when a resetting X server drops a client that
+// is setting up.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -56,6 +57,17 @@
     realConnect (control, reinterpret_cast<const sockaddr*> (&address.first), address.second);
     close (control);
 }
+
+/** Every intercepted write calls this first; it acts once for each connection to the dropping display. */
+void hangUpBeforeTheFirstWrite (int fd)
+{
+    if (fd < 0 || fd >= maxTrackedFd || ! toTheDroppingDisplay[fd].exchange (false))
+        return;
+
+    askTheServerToHangUp();
+    pollfd hangUp { fd, POLLRDHUP, 0 };
+    poll (&hangUp, 1, 10000);
+}
 } // namespace
 
 extern "C" int connect (int fd, const sockaddr* address, socklen_t length)
@@ -68,16 +80,34 @@
     return result;
 }
 
+extern "C" ssize_t write (int fd, const void* data, size_t size)
+{
+    static const auto realWrite = next<ssize_t (*) (int, const void*, size_t)> ("write");
+
+    hangUpBeforeTheFirstWrite (fd);
+    return realWrite (fd, data, size);
+}
+
 extern "C" ssize_t writev (int fd, const iovec* buffers, int count)
 {
     static const auto realWritev = next<ssize_t (*) (int, const iovec*, int)> ("writev");
 
-    if (fd >= 0 && fd < maxTrackedFd && toTheDroppingDisplay[fd].exchange (false))
-    {
-        askTheServerToHangUp();
-        pollfd hangUp { fd, POLLRDHUP, 0 };
-        poll (&hangUp, 1, 10000);
-    }
-
+    hangUpBeforeTheFirstWrite (fd);
     return realWritev (fd, buffers, count);
 }
+
+extern "C" ssize_t send (int fd, const void* data, size_t size, int flags)
+{
+    static const auto realSend = next<ssize_t (*) (int, const void*, size_t, int)> ("send");
+
+    hangUpBeforeTheFirstWrite (fd);
+    return realSend (fd, data, size, flags);
+}
+
+extern "C" ssize_t sendmsg (int fd, const msghdr* message, int flags)
+{
+    static const auto realSendmsg = next<ssize_t (*) (int, const msghdr*, int)> ("sendmsg");
+
+    hangUpBeforeTheFirstWrite (fd);
+    return realSendmsg (fd, message, flags);
+}
